The order of the graphic option classes matters, because registration order fixes the class and property numbers of the network form. A comment says that a new class goes in after its base, but nothing in this file enforces it. Someone can list a class ahead of its base, or list a class twice, and the program still builds. The mistake then surfaces only at run time, as different numbers or a redundant entry. Make either mistake in this list fail the build with a message that says what is wrong. The current classes, their order and their numbers must stay as they are.

GraphicOptionClassList returns a static vector filled from a braced list of StaticClass() calls. The comment above it states two facts: registration order fixes the class and property numbers, and a new class has to go in after its base. Only the comment carries that second rule. To the compiler the list is a row of TXalClassRef values that all have the same type, so any order and any repetition is accepted.

Breaking the rule has a real effect. TQDLBinHelper::RegisterClass numbers a class and every property of it that has no number yet, and inherited properties keep the number they got with their ancestor. If a derived class is registered first, the inherited properties get their numbers during that registration instead of during the base's. The numbers serve the network form, so a wrong position probably shows up far from this list, as data that another build reads differently.

Take TMainOptionGraphicForForm, which derives from TOptionGraphicForForm. Suppose someone moves TOptionGraphicForForm to the end of the list. Under the present lines this compiles, the vector still holds 22 entries, and the derived class is simply handed over before its base. Under the new lines, CheckClassOrder reaches TMainOptionGraphicForForm as First while TOptionGraphicForForm is still in Rest. There is_base_of_v is true and is_same_v is false, so the build stops with "a class is listed before its base". The compiler's instantiation trace should also name the class concerned.

For a repetition, suppose TOptionGraphic_Config is added again after the last entry. Today the vector quietly grows to 23 entries. With the new check, First is TOptionGraphic_Config at its first position and the same type occurs in Rest, so the build stops with "a class is listed twice". Since is_base_of_v is also true for a class and itself, the order assertion explicitly excludes identical types. Without that exclusion a plain duplicate would produce two messages, one of them misleading.

I considered a check at run time, inside the registration function or through DataWarningUnless. It would have to ask the descriptors for their ancestors on each run, and it would report a programming mistake to whoever starts the game. RegistrySelfTest already looks for a class listed twice, but it runs only from tests and a debug start-up, and its description says nothing about bases coming first. The inheritance relation is fully known at compile time, so the compiler is the right place to ask, and the check then costs nothing when the program runs.

The compiler can only compare types, and the present list has already turned them into values. I could keep the braced list and add a second list of types for the check, but then the two could drift apart, which is the very sort of mistake I want to prevent. So the classes become template arguments of ClassesInOrder, which both checks them and expands them into the StaticClass() calls. There is one list, and an entry cannot escape the check. The price is that the last entry has no trailing comma, because a template argument list does not allow one.

The result has to be identical to today's. A pack expanded inside braces is evaluated from left to right, so the StaticClass() calls happen in the same sequence and the vector holds the same references in the same positions. It is still a function-local static, built on the first call and returned by reference, and the signature of GraphicOptionClassList does not change. The fold expressions and if constexpr need C++17, which the included headers already rely on, and the only new include is type_traits.

The check has limits that the comment should state honestly. It compares only classes in this list, so a base that is registered elsewhere, such as TSuperXalObject, is not considered. It also cannot detect that two unrelated classes have swapped places, although that too renumbers entries. The comment therefore keeps its warning about moving an entry and adds that a move which keeps bases first still compiles. The current order should satisfy the rule, since the comment states it as the convention, but I know the bases of only some of these classes. The first build has to confirm the rest.

A unit test can pin the unchanged part: 22 entries, TD3DPixelFormatInfo first, TSkullRingOptionGraphique_Expert last, and ideally the whole sequence compared with the expected references. An ordinary test cannot exercise a failed build, so I would try both mistakes by hand once, a base moved behind its derived class and a repeated entry, and check that each gives its own message.

@@ -3,9 +3,11 @@
  * fills the two quit hooks that store the settings. Registration has to come before settings text
  * is loaded, so the settings store calls it at the start of FirstObjectOfText, and it is built to
  * be repeated. The hooks look the settings object up when they run, so they can be installed
- * before one exists.
+ * before one exists. The compiler checks that the list puts each class after its base, and once.
  */
 #include "app/GraphicOptionClasses.h"
+
+#include <type_traits>
 
 #include "app/D3DPixelFormatDico.h"
 #include "app/MainOptionGraphicForForm.h"
@@ -24,34 +26,52 @@
 #include "qdl/db/QDLBinHelper.h"
 #include "qdl/db/QDLDatabase.h"
 
+namespace {
+
+// Stops the build when First comes before one of its bases or is named again further on; then
+// the rest is checked in the same way.
+template <class First, class... Rest> constexpr void CheckClassOrder() {
+    static_assert(!(std::is_same_v<First, Rest> || ...), "a class is listed twice");
+    static_assert(!((std::is_base_of_v<Rest, First> && !std::is_same_v<Rest, First>) || ...),
+                  "a class is listed before its base");
+    if constexpr (sizeof...(Rest) > 0) CheckClassOrder<Rest...>();
+}
+
+// The class references in the order given.
+template <class... Classes> std::vector<TXalClassRef> ClassesInOrder() {
+    CheckClassOrder<Classes...>();
+    return {Classes::StaticClass()...};
+}
+
+}  // namespace
+
 // The order counts: AppClassList inserts this list whole, and registration order fixes the class
-// and property numbers. A new class goes in after its base; moving an entry renumbers those behind
-// it.
+// and property numbers. A new class goes in after its base, or the build fails; moving an entry
+// renumbers those behind it, and a move that keeps the bases first still compiles.
 const std::vector<TXalClassRef>& GraphicOptionClassList() {
-    static const std::vector<TXalClassRef> classes = {
-        TD3DPixelFormatInfo::StaticClass(),
-        TD3DPixelFormatDico::StaticClass(),
-        TXalDirectXResolutionReadOnly::StaticClass(),
-        TXalDirectXResolution::StaticClass(),
-        TOptionGraphic_Config::StaticClass(),
-        TOptionGraphic_NiveauDeDetail::StaticClass(),
-        TOptionGraphic_Divers::StaticClass(),
-        TCompatibilityCaps::StaticClass(),
-        TOptionGraphic_Compatibility::StaticClass(),
-        TOptionGraphic_General::StaticClass(),
-        TOptionGraphicForForm::StaticClass(),
-        TOptionGraphicForFormTerrainAndWater::StaticClass(),
-        TOptionGraphicForFormModels::StaticClass(),
-        TOptionGraphicForFormTexture::StaticClass(),
-        TOptionGraphicForFormLighting::StaticClass(),
-        TOptionGraphicForFormCustom::StaticClass(),
-        TOptionGraphicForFormDetail::StaticClass(),
-        TMainOptionGraphicStaticInformation::StaticClass(),
-        TMainOptionGraphicForForm::StaticClass(),
-        TSkullRingOptionGraphique_General::StaticClass(),
-        TSkullRingOptionGraphique_Advanced::StaticClass(),
-        TSkullRingOptionGraphique_Expert::StaticClass(),
-    };
+    static const std::vector<TXalClassRef> classes = ClassesInOrder<
+        TD3DPixelFormatInfo,
+        TD3DPixelFormatDico,
+        TXalDirectXResolutionReadOnly,
+        TXalDirectXResolution,
+        TOptionGraphic_Config,
+        TOptionGraphic_NiveauDeDetail,
+        TOptionGraphic_Divers,
+        TCompatibilityCaps,
+        TOptionGraphic_Compatibility,
+        TOptionGraphic_General,
+        TOptionGraphicForForm,
+        TOptionGraphicForFormTerrainAndWater,
+        TOptionGraphicForFormModels,
+        TOptionGraphicForFormTexture,
+        TOptionGraphicForFormLighting,
+        TOptionGraphicForFormCustom,
+        TOptionGraphicForFormDetail,
+        TMainOptionGraphicStaticInformation,
+        TMainOptionGraphicForForm,
+        TSkullRingOptionGraphique_General,
+        TSkullRingOptionGraphique_Advanced,
+        TSkullRingOptionGraphique_Expert>();
     return classes;
 }
 
